The VolumeFog test looks up `color_mult` only to check its help text. It never sets a value for it, so each expected transmittance rests on the default multiplier of 0.1, and a plug-in that ignored the parameter would still pass. Let a fog case choose its own multiplier, and cover several values at the biases already tried, including the reported maximum transmittance. Also check that an instance follows a multiplier that changes between two frames, since an animated fog depends on that. The cases that rest on the defaults must keep checking them.

The test describes each round with a `FogCase`: a bias, a segment length and the transmittance expected for the red channel. The comment above the struct says that colour and multiplier are not set, so the numbers rest on the plug-in's defaults, colour 0.5 and multiplier 0.1. That is a good check of the defaults, but `color_mult` only has its help text compared. No check depends on the plug-in reading a multiplier that a user gives it.

The gap is easy to show with the case of ten units at bias 0. It expects 0.5 to the power 0.1 * 10, which is 0.5. A plug-in that had the constant 0.1 built in and never bound `color_mult` would give the same 0.5. The check on `getMaxTransmittance` has the same weakness, because it compares against `std::pow(0.5, 0.1)` in every round. Fog density is the setting a user probably reaches for first, so this is worth closing.

I want the multiplier to be a property of the case, next to bias and length, because the rounds already build a new instance, set the parameters and shade one segment. A separate test would repeat the library loading and the teardown for the sake of one more parameter. The formula in the comment also carries over directly: the expected value becomes 0.5 to the power multiplier * length^p, with p unchanged for the three biases.

The existing cases must go on testing the default, so I cannot simply hand over 0.1 everywhere. If I did, a wrong default in the plug-in would go unnoticed. The case therefore needs a way to say that the multiplier is not set. Zero would be a poor marker, because zero is a meaningful density, namely no fog at all. A negative value has no such meaning in this table, so the new field defaults to -1 and the five present entries can stay as they are written. For those rounds `setParameter` is not called for the multiplier before the first frame.

The new cases are chosen so that a plug-in using 0.1 regardless would fail. Five units at multiplier 0.2 and bias 0 give 0.5^1 = 0.5, whereas the default would give 0.5^0.5, about 0.707. Two units at bias -1 count as 4, so multiplier 0.5 gives 0.5^2 = 0.25, and the default would give about 0.758. A multiplier of 1 over one unit gives the colour itself. At bias 1, four units count as 2, so 0.05 gives 0.5^0.1. The empty segment with multiplier 1 is the exception: it must stay at 1 whatever the density, so it guards the zero length and not the multiplier.

The maximum transmittance has to follow as well. It is the transmittance over one unit of length, so it depends on the multiplier and on neither bias nor length. With the multiplier left alone the expectation is still 0.5^0.1, about 0.933; with 0.5 it becomes about 0.707. The comment there says the value is the same for all biases and lengths tried, which stays true only for a given multiplier, so its wording needs to change too.

The second part is the change between frames. `frameBegin` caches the bound parameter values, and the list keeps the address of the parameter object, so a value changed with `setFloat` should take effect at the next `frameBegin`. The present rounds begin one frame only. If the plug-in worked out its density once and kept it, nothing here would show it, although an animated fog would then stay frozen at its first frame.

For the second frame I halve the multiplier on the same instance, because the exponent is halved with it and the expected transmittance is the square root of the first, for any bias and length. Five units at 0.2 go from 0.5 to about 0.707, and a stale value would leave 0.5. The rounds that rest on the default go from 0.1 to 0.05, so one unit goes from about 0.933 to about 0.966. Halving also keeps the values below the largest already used, so I do not have to assume anything about larger multipliers.

Some details need care. In a round that left the multiplier unset, the parameter must be handed over before the second frame; in the others the plug-in already holds its address, and changing the value is enough. The parameter object must live as long as the bias and ior ones, so it is declared beside them. The second shading uses a fresh `LumoContext` with the same origin and hit point, so that results left from the first frame cannot satisfy the checks. A trace line of its own tells a failure in the second frame from one in the first.

I keep the tolerances as they are, 1e-5 for the shaded results and 1e-6 for the maximum, since the new values are of the same size and the same precision. I leave the colour alone, because the multiplier is the only one of the two whose parameter name this test already relies on. Other biases also stay out: the three exponents given here do not settle what p is for a bias of, say, 2, and guessing a rule would make the test assert something it has no ground for.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// One ray segment and the fog it crosses. Colour and multiplier are not set by the test, so the
-// expected values rest on the plug-in's defaults.
+// One ray segment and the fog it crosses. The colour is not set by the test, and neither is the
+// multiplier where a case leaves it negative: those expected values rest on the plug-in's
+// defaults, colour 0.5 and multiplier 0.1. Any other multiplier is handed over as "color_mult".
 struct FogCase {
   const char *what;
   float bias, length;
-  double transmittance;  // the red channel, colour 0.5 with multiplier 0.1
+  double transmittance;      // the red channel
+  float multiplier = -1.0f;  // negative: left at the plug-in's default
 };
 
 TEST(VolumeFog, TransmittanceIsAPowerLawInTheSegmentLength) {
@@ -41,15 +43,21 @@
   EXPECT_STREQ(table->getParamHelp(table->findParam("color_mult")), "Fog color multiplier");
   EXPECT_STREQ(table->getParamHelp(table->findParam("ior")), "The IOR for the volume");
 
-  // The expected value is 0.5 to the power 0.1 * length^p, where p is 1 for bias 0, 1/2 for bias 1
-  // and 2 for bias -1. Ten units at bias 0 give 0.5^1 = 0.5; four units at bias 1 count as 2, and
-  // two units at bias -1 count as 4.
+  // The expected value is 0.5 to the power multiplier * length^p, where p is 1 for bias 0, 1/2 for
+  // bias 1 and 2 for bias -1. Ten units at bias 0 and the default multiplier 0.1 give 0.5^1 = 0.5;
+  // four units at bias 1 count as 2, and two units at bias -1 count as 4. The bias bends the
+  // length only: the multiplier scales the exponent as it is.
   const FogCase cases[] = {
       {"unit length", 0.0f, 1.0f, std::pow(0.5, 0.1)},
       {"ten units", 0.0f, 10.0f, 0.5},
       {"bias 1: the square root of the distance", 1.0f, 4.0f, std::pow(0.5, 0.1 * 2.0)},
       {"bias -1: the square of the distance", -1.0f, 2.0f, std::pow(0.5, 0.1 * 4.0)},
       {"an empty segment", 0.0f, 0.0f, 1.0},
+      {"multiplier 1 over a unit length: the colour itself", 0.0f, 1.0f, 0.5, 1.0f},
+      {"multiplier 0.2 over five units", 0.0f, 5.0f, 0.5, 0.2f},
+      {"multiplier 0.05 at bias 1", 1.0f, 4.0f, std::pow(0.5, 0.05 * 2.0), 0.05f},
+      {"multiplier 0.5 at bias -1", -1.0f, 2.0f, std::pow(0.5, 0.5 * 4.0), 0.5f},
+      {"multiplier 1 over an empty segment", 0.0f, 0.0f, 1.0, 1.0f},
   };
   for (const FogCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,8 +69,13 @@
     // The parameters are handed over by address and stay alive for the whole round, past the shade
     // call.
     DefFloatParam bias("bias", c.bias), ior("ior", 1.33f);
+    DefFloatParam colorMult("color_mult", c.multiplier);
     params->setParameter(&bias);
     params->setParameter(&ior);
+    // Not handed over, the multiplier is the plug-in's own 0.1.
+    const bool ownMultiplier = c.multiplier >= 0.0f;
+    if (ownMultiplier) params->setParameter(&colorMult);
+    const double multiplier = ownMultiplier ? c.multiplier : 0.1;
     LumoTest::FakeRenderer r(1);
     // The frame begins after the parameters are set and before the volume is asked for anything.
     params->frameBegin(&r);
@@ -70,9 +83,9 @@
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->getPlugin(), static_cast<PluginBase *>(fog));
     EXPECT_FLOAT_EQ(volume->getIOR(), 1.33f);
-    // About 0.933, the transmittance over one unit of length, and the same for all the biases and
-    // lengths tried.
-    EXPECT_NEAR(volume->getMaxTransmittance(), std::pow(0.5, 0.1), 1e-6);
+    // The transmittance over one unit of length: about 0.933 at the default multiplier. It follows
+    // the multiplier and is the same for all the biases and lengths tried.
+    EXPECT_NEAR(volume->getMaxTransmittance(), std::pow(0.5, multiplier), 1e-6);
     LumoContext rc;
     rc.rayOrigin = Vector(1.0f, 2.0f, 3.0f);
     // (0, 0.6, 0.8) has length 1, so the segment from origin to hit point is exactly c.length
@@ -85,6 +98,22 @@
     EXPECT_EQ(rc.resultAlphaTransparency(), rc.resultTransparency());
     // This fog dims what lies behind it and adds no colour of its own.
     EXPECT_EQ(rc.resultColor(), Color(0.0f));
+
+    // A second frame of the same instance with half the multiplier, as an animated fog has it.
+    // Half the exponent is the square root of the transmittance, whatever the bias and length.
+    SCOPED_TRACE("second frame, half the multiplier");
+    params->frameEnd(&r);
+    colorMult.setFloat(static_cast<float>(0.5 * multiplier), 0, 0.0);
+    if (!ownMultiplier) params->setParameter(&colorMult);
+    params->frameBegin(&r);
+    EXPECT_NEAR(volume->getMaxTransmittance(), std::pow(0.5, 0.5 * multiplier), 1e-6);
+    // A fresh context, so that no result of the first frame can pass for one of the second.
+    LumoContext next;
+    next.rayOrigin = rc.rayOrigin;
+    next.hitPoint = rc.hitPoint;
+    volume->shade(next);
+    EXPECT_NEAR(next.resultTransparency().r, std::sqrt(c.transmittance), 1e-5);
+    EXPECT_NEAR(next.resultAlpha().g, 1.0 - std::sqrt(c.transmittance), 1e-5);
   }
   // Instances go before their library, since their code lives in it, and the manager goes last.
   manager->deleteAll();
